The status line gives the map's scale only as a ratio such as 1:37795, which does not tell a surveyor how much ground is on screen. Hovering over the scale should give the distance from the view's left edge to its right, in kilometres or miles as the map is set.

The refresh computes `km`, the ground distance across the view, turns it into `metresPerScreenMetre` and then keeps nothing but the ratio. That ratio depends on the screen's dots per inch, so a user who wants to know how much ground is in view has to measure the window and multiply. The useful figure already exists at that point and only needs to be shown.

I put it in the scale label's tool tip and leave the label's text alone. The permanent widgets share a narrow line, and the window tests expect `statusScale()` to start with "Scale 1:", so the text is the wrong place for a second number. The unit comes from `Units()` on the map, because a user who works in miles should not get kilometres here. I convert the existing `km` with `geo::KmPerMile`, which avoids asking the map for the two edge points again. Take the example in the comment, 10 km over 1000 pixels at 96 dpi. Today it gives "Scale 1:37795" and no tool tip. With the change the text is the same, and the tool tip ends in "10.0 km", or in "6.2 mi" for a map set to miles.

A fixed number of decimals does not suit every zoom. With one decimal, a view 0.25 km wide would lose most of its meaning, so lengths below 1 get three decimals and read "0.250 km". Lengths from 1 up to 100 get one decimal, and longer ones get none. The tool tip is filled under the same condition as the ratio and is written on each pass beside the text, so it empties whenever the scale does and no old width survives a closed map. On a view wider than half the globe, the great-circle distance probably takes the shorter way round. The ratio rests on the same `km`, so both figures share that limit.

A test should find the label whose text starts with "Scale 1:" and check that its tool tip ends in "km", then in "mi" after `setUnits` and a refresh. It should also check that the tool tip is empty once no map is loaded. I still have to check that switching the unit in the program leads to a refresh; a command's end probably does that.

@@ -18,6 +18,16 @@
 
 namespace aero {
 namespace {
+
+// A ground distance in the map's unit and the locale's number format, with more decimals the
+// shorter it is; for example 0.25 km gives "0.250 km", and 10 km gives "6.2 mi" on a map in miles.
+QString groundDistance(double km, MapUnit unit)
+{
+    const bool miles = unit == MapUnit::Miles;
+    const double length = miles ? km / geo::KmPerMile : km;
+    const int decimals = length < 1.0 ? 3 : length < 100.0 ? 1 : 0;
+    return QLocale().toString(length, 'f', decimals) + (miles ? QStringLiteral(" mi") : QStringLiteral(" km"));
+}
 
 // Formats the magnitude to five decimals and picks the letter from the sign, so zero takes the
 // positive letter; for example -0.5 with 'N' and 'S' gives "0.50000° S".
@@ -94,7 +104,7 @@
                                 .arg(m_lstNoGpsModel.count())
                                 .arg(filtered));
 
-    QString scale;
+    QString scale, across;   // `across` is the scale's tool tip: the ground the view spans
     if (loaded && m_ctx.Mapa->viewWidth() > 0) {
         try {
             const MapService& map = *m_ctx.Mapa;
@@ -105,13 +115,16 @@
             // For example 10 km over 1000 pixels at 96 dpi gives 10 × 96 / 0.0254 ≈ 37795, shown
             // as 1:37795 in the locale's number format.
             const double metresPerScreenMetre = km * 1000.0 / w * logicalDpiX() / 0.0254;
-            if (std::isfinite(metresPerScreenMetre) && metresPerScreenMetre >= 1.0)
+            if (std::isfinite(metresPerScreenMetre) && metresPerScreenMetre >= 1.0) {
                 scale = QStringLiteral("Scale 1:") + QLocale().toString(std::llround(metresPerScreenMetre));
+                across = QStringLiteral("Left to right edge of the view: ") + groundDistance(km, map.Units());
+            }
         } catch (const AppError&) {
             // no view yet: no scale
         }
     }
     m_statusScale->setText(scale);
+    m_statusScale->setToolTip(across);
 }
 
 void frmPlotter::showCursorPosition(QPoint at)
